Moving the board can cost far more than the teams it affects. `StandingsEngine::at` chooses between scoring single teams and replaying everyone by counting the runs between the two cursors. A long stretch of runs by a few teams therefore replays the whole contest. A burst of changed verdicts, however large, is not weighed at all, and its teams are scored in scattered order without prefetching. The work of a move should follow the number of teams whose scores can change, counting those with changed verdicts. The standings must come out exactly as they do now.

`at` has two ways to bring the cells to a new cursor. It can call `rescoreGroup` for the groups whose runs lie between `lo` and `hi`, plus those in `staleGroups_`, or it can call `replayAll`. The choice rests on one comparison: `hi - lo` against `kFewestForReplay` plus the indexed runs divided by `kReplayShare`. That comparison looks only at the distance between the cursors, measured in runs.

Distance in runs is a poor measure of the work. The comment above the constants says it itself: scoring team by team costs a cache miss or two per team touched. The cost is therefore per team, but the threshold counts runs. The two agree when every run in the gap belongs to a different team, and they drift apart as soon as a few teams account for many of the runs.

Take a contest with 10,000 groups and 64,000 indexed runs. The threshold is 256 + 64,000 / 64, which is 1,256. If the cursor moves over 2,000 runs that all belong to 40 groups, 2,000 exceeds 1,256 and all 10,000 groups are replayed. Only those 40 groups, plus any stale ones, could have changed. The other visits rebuild cells that were already right.

The opposite error comes from the stale list. Suppose 6,000 of the same 10,000 groups are stale because their verdicts changed, and the cursor moves by one run. The gap is 1, so the present code takes the selective path and visits those groups one at a time in the order they were marked. That loop has none of the prefetching that `replayAll` does, so the visits are scattered and unassisted at exactly the moment when there are many of them.

Both errors go away if the decision counts distinct groups from both sources. I collect them into a local list, `touched`, using the existing `visitStamp_` and `visits_` so that each group is listed once. Nothing is scored until the list is complete, because only then is its size known. If it holds more than `groupCount() / kReplayShare` groups, with `kReplayShare` now 2, every group is replayed. Otherwise only the listed groups are scored.

Half is a conservative limit that I can justify without a measurement. Once more than half of the groups need scoring, visiting all of them makes fewer than twice as many visits as necessary, and the remaining runs in the gap no longer have to be read. In the example the limit is 5,000. The 2,000-run move scores 40 groups, or slightly more if some are stale, and the move with 6,000 stale groups goes to `replayAll`. The fixed floor of 256 has no purpose any more, since a small contest is cheap either way.

I considered keeping the run count and merely adding `staleGroups_.size()` to it. That would catch the burst of verdict changes, but it would still replay everyone for a long stretch of runs by 40 teams, and it would add runs to groups as if they were the same unit. Weighting each group by how many runs it has would be finer still, but it needs a cost constant that I have no figures for. A plain group count is easy to explain and to check.

The selective path can now hold thousands of groups, so it needs the same prefetching as the full replay. I move that loop into one local template, `scoreInTurn`, which takes a function giving the i-th group and another that scores it. `replayAll` passes the identity, and `at` passes a lookup into `touched`. The distances of 8 groups ahead for runs and 4 for cells stay as they are. The alternative was a second copy of the loop, and the two copies would sooner or later be tuned apart.

Before scoring, `touched` is sorted, so the selective path walks the groups in the direction a full replay does and simply skips the ones that do not matter. The order cannot affect the result: each group is scored onto the cells of its own owner, and `StandingsEngine` is documented on the basis that runs of different teams never affect each other. The sort is small beside the replays it precedes, and for a move of one run it usually has only one or two elements to deal with.

Counting the stale groups makes it matter that the list is honest. `loaded` empties the cells and sets `scoredTo_` to 0 but leaves `staleGroups_` as it was. Until now that cost a few harmless extra visits. With the new rule, leftovers from before the reset could tip the next `at` into a full replay for no reason. No cell can be out of date when no run is applied, so `loaded` clears the flags and the list. When no index has been made yet the list is probably empty, and the loop does nothing.

The same reasoning applies in `takeOwners`. When a shared id passes to another team, the group is marked stale so that the new owner is scored for the runs already applied. If `scoredTo_` is 0 there are no such runs, and every run up to the new cursor lies in the gap, so its group is touched anyway. If `scoredTo_` is -1, everything is replayed. The mark is therefore needed only when `scoredTo_` is above 0, which is the condition I add. The change of owner itself still happens in every case.

There is a price on large jumps. Going from the loaded board to the end of a contest now reads runs until more than half of the groups have been seen, and that reading is wasted once `replayAll` takes over. It is a lookup per run, and it ends as soon as the limit is passed. If most teams never submitted, the whole gap is read, but then the full replay is avoided. A move also allocates a short list, which I accept instead of keeping another member in the class.

At the edges, with no groups the limit is 0 and the list stays empty, so nothing is scored. With one group, touching it exceeds the limit of 0 and `replayAll` visits that same group. When the cursor does not move and nothing is stale, the gap is empty and no cells are touched. A first `at` with `scoredTo_` at -1 goes straight to `replayAll` and never builds a list. Backward moves work as before, since `lo` and `hi` are still ordered by `std::min` and `std::max`.

A test should compare an engine that has moved around with a fresh one asked for the same cursor after the same last board, since beyond that board, which settles who holds a shared id's runs, the standings must not depend on the path taken. The useful cases are a long gap filled by few teams, verdict changes on both fewer and more than half of the groups, a call to `loaded` after `runChanged`, and a shared id whose owner changes straight after `loaded`. Each should compare cells, rows and the last counted runs. The summary in the class description, that a jump over many runs replays every team, now holds for jumps that reach many teams, and its wording deserves a follow-up.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Past this many runs between the cursor of the standings made last and the new one, every
-// team is replayed: scoring team by team costs a cache miss or two per team touched, a
-// replay of all of them a pass over the runs in order.
-constexpr uint32_t kFewestForReplay = 256;
-constexpr uint32_t kReplayShare = 64;
+// Once more than one group in this many is to be scored again, every group is: leaving the
+// others out would save less than half of the visits, and the rest of the runs between the
+// cursors need not be read to find which they are.
+constexpr size_t kReplayShare = 2;
+
+// Scores `count` groups in turn, the i-th being `groupAt(i)`, each by `rescore(group)`: its
+// team is reset, replayed and totalled in one visit, while its cells are in the cache. The
+// teams of the groups to come lie anywhere in memory, so each group's runs are asked for
+// some groups ahead, then its team's cells nearer.
+template <class GroupAt, class Rescore>
+void scoreInTurn(const ContestIndex& index, const std::vector<uint32_t>& owner,
+                 const BulkVector<Cell>& cells, size_t count, const GroupAt& groupAt,
+                 const Rescore& rescore) {
+  constexpr size_t kRunsAhead = 8;
+  constexpr size_t kCellsAhead = 4;
+  const auto problems = static_cast<size_t>(std::max(index.contest().problemCount, 0));
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kRunsAhead < count) prefetch(index.runsOf(groupAt(i + kRunsAhead)).data());
+    if (i + kCellsAhead < count) {
+      prefetchTwoLines(cells.data() + owner[groupAt(i + kCellsAhead)] * problems);
+    }
+    rescore(groupAt(i));
+  }
+}
 
 }  // namespace
 
@@ -67,7 +86,10 @@
   standings_.lastSubmit = CountedRun{};
   standings_.lastSuccess = CountedRun{};
   standings_.shownMinute = 0;
-  // Empty cells are the state of no run applied, whichever team holds a shared id's runs.
+  // Empty cells are the state of no run applied, whichever team holds a shared id's runs and
+  // whatever verdicts changed: no group is left to be scored again.
+  for (const uint32_t group : staleGroups_) stale_[group] = 0;
+  staleGroups_.clear();
   scoredTo_ = 0;
   sortAndRank();
   return standings_;
@@ -78,20 +100,36 @@
   standings_.cursor = static_cast<int32_t>(applied);
   makeIndex();
   takeOwners();
-  const auto lo = static_cast<uint32_t>(std::min<int64_t>(scoredTo_, applied));
-  const auto hi = static_cast<uint32_t>(std::max<int64_t>(scoredTo_, applied));
-  if (scoredTo_ < 0 || hi - lo > kFewestForReplay + index_->indexedRuns() / kReplayShare) {
+  bool everyGroup = scoredTo_ < 0;
+  // The groups whose cells can differ from those of the standings made last, each once: the
+  // stale ones, and those with a run between the two cursors.
+  std::vector<uint32_t> touched;
+  if (!everyGroup) {
+    const auto lo = static_cast<uint32_t>(std::min<int64_t>(scoredTo_, applied));
+    const auto hi = static_cast<uint32_t>(std::max<int64_t>(scoredTo_, applied));
+    const size_t most = index_->groupCount() / kReplayShare;
+    ++visits_;
+    auto touch = [&](int32_t group) {
+      if (group < 0 || visitStamp_[static_cast<size_t>(group)] == visits_) return;
+      visitStamp_[static_cast<size_t>(group)] = visits_;
+      touched.push_back(static_cast<uint32_t>(group));
+    };
+    for (const uint32_t group : staleGroups_) touch(static_cast<int32_t>(group));
+    const uint32_t indexed = std::min(hi, index_->indexedRuns());
+    for (uint32_t r = lo; r < indexed && touched.size() <= most; ++r) {
+      touch(index_->groupOfRun(contest_.runs[r]));
+    }
+    everyGroup = touched.size() > most;
+  }
+  if (everyGroup) {
     replayAll(applied);
   } else {
-    ++visits_;
-    auto visit = [&](int32_t group) {
-      if (group < 0 || visitStamp_[static_cast<size_t>(group)] == visits_) return;
-      visitStamp_[static_cast<size_t>(group)] = visits_;
-      rescoreGroup(static_cast<size_t>(group), applied);
-    };
-    const uint32_t indexed = std::min(hi, index_->indexedRuns());
-    for (uint32_t r = lo; r < indexed; ++r) visit(index_->groupOfRun(contest_.runs[r]));
-    for (const uint32_t group : staleGroups_) visit(static_cast<int32_t>(group));
+    // In the order a replay of every group visits them.
+    std::sort(touched.begin(), touched.end());
+    scoreInTurn(
+        *index_, owner_, standings_.cells, touched.size(),
+        [&touched](size_t i) { return static_cast<size_t>(touched[i]); },
+        [this, applied](size_t group) { rescoreGroup(group, applied); });
   }
   for (const uint32_t group : staleGroups_) stale_[group] = 0;
   staleGroups_.clear();
@@ -144,7 +182,8 @@
     if (*first == owner_[group]) continue;
     clearTeam(owner_[group]);
     owner_[group] = *first;
-    if (stale_[group] == 0) {
+    // With no run applied yet, the team that takes over has none to be scored for.
+    if (scoredTo_ > 0 && stale_[group] == 0) {
       stale_[group] = 1;
       staleGroups_.push_back(group);
     }
@@ -193,22 +232,11 @@
   return ::possibleRanks(now, best, rules_);
 }
 
-// Each team is reset, replayed and totalled in one visit, while its cells are in the cache;
-// the teams of the groups to come lie anywhere in memory, so each group's runs are asked for
-// some groups ahead, then its team's cells nearer. Teams without runs stay as they are:
-// empty.
+// Every group, in the index's order. Teams that hold no group's runs stay as they are: empty.
 void StandingsEngine::replayAll(uint32_t applied) {
-  const size_t groups = index_->groupCount();
-  const auto problems = static_cast<size_t>(std::max(contest_.problemCount, 0));
-  constexpr size_t kRunsAhead = 8;
-  constexpr size_t kCellsAhead = 4;
-  for (size_t g = 0; g < groups; ++g) {
-    if (g + kRunsAhead < groups) prefetch(index_->runsOf(g + kRunsAhead).data());
-    if (g + kCellsAhead < groups) {
-      prefetchTwoLines(standings_.cells.data() + owner_[g + kCellsAhead] * problems);
-    }
-    rescoreGroup(g, applied);
-  }
+  scoreInTurn(
+      *index_, owner_, standings_.cells, index_->groupCount(), [](size_t i) { return i; },
+      [this, applied](size_t group) { rescoreGroup(group, applied); });
 }
 
 void StandingsEngine::findLastCounted() {
